The routine tests show that a stopped routine never resumes, but not that its coroutine state is destroyed. A scheduler that dropped a stopped routine and leaked its locals would pass them. Please make the tests prove that the locals of a routine that ends early are destroyed: when its owner goes away, when it stops or destroys its owner from inside its own step, when it is stopped by id, when it throws, and when the engine shuts down. A refused start should release its arguments too. Owners lost through a destroyed parent or a cleared scene should be covered as well.

The tests for deferred work look at two things once a routine should be over: the journal, which must not contain a line from after the stop, and `routineCount()`, which must be zero. Both describe the scheduler's bookkeeping. Neither says anything about the coroutine state itself, which is a heap block holding the routine's parameters, its locals and possibly a nested routine.

That is a real gap, because a `Routine` hands its coroutine handle over when it is started, and from then on the scheduler has to destroy it explicitly. If a stop path forgot the handle and only dropped its slot, the routine would never note anything again and the count would be zero, yet everything the body held would stay alive for the rest of the run. In game code those locals can be handles, assets or scoped flags, so the leak would have visible effects.

The most direct way to observe this is a local object with a constructor and a destructor that count. I add `LiveBody`, which increments `g_liveBodies` when the body is entered and decrements it when the body's locals are destroyed. C++ destroys the locals of a suspended coroutine exactly when its state is destroyed, so the counter answers the question without any new access to the engine. A file-level counter also matches how this file already shares state with lambdas and routines that have no captures.

I considered relying on a leak checker instead, but that depends on how the tests are built, and it reports at process exit rather than in the case that went wrong. I also considered passing a counted argument to every routine, but the table of self-stopping routines stores plain `Routine (*)(Recorder*)` pointers, so an additional parameter would change that table for no gain. A local needs one line per routine.

A zero at the end proves something only if the counter was above zero before. In the owner test, the driver's step in frame 2 therefore expects exactly one live body just before `takeAway` runs. In the self-stopping test, I run frame 1 separately and expect one live body there, because each of those routines begins by waiting for the next frame. The total stays at five frames, so the reasoning about "never" appearing by frame 3 still holds.

Take "stops itself" as an example, and suppose the scheduler forgot to destroy the state. Under the present checks, `only(j, "never")` is empty and `routineCount()` is 0, so the case passes. Under the new checks, `g_liveBodies` is 1 after frame 1 and still 1 after frame 5, so the expectation of 0 fails. With a scheduler that destroys the state, the values are 1 and then 0.

The owner table covers deactivation, disabling, stopping, and destroying the object or the component itself. Two further ways of losing an owner belong there: its parent is destroyed, or the whole scene is cleared for a scene change. In both, the owner is not the thing `destroy` was called on directly, so its routine has to be ended through the subtree or through the scene's roots. Both take effect at the end of the frame, so they carry the same `true` flag as the existing destruction cases, which leaves `pong@2` out of the comparison.

The parent case forces a change in the driver. In frame 3 it calls `holder->setActive(true)` through a raw pointer, which is fine while the holder always survives but would be a use after free once the holder itself has been destroyed in frame 2. I hold it through a `Handle<Object>`, as the owner already is, and reactivate it only if it is still there. When the scene is cleared, the driver is a root object too and goes with the rest, so its frame 3 hook does not run at all.

The self-stopping routines lack the case in which a routine destroys its own object. It differs from deactivation in timing: destruction waits for the end of the frame, so the routine gets as far as its second `co_await` and is then ended from outside while it is suspended. `destroysItsOwner` covers that. For `awaitsNestedStopper`, I count the outer body only, since the inner routine runs to its own end and the outer one is the one that could be forgotten.

Stopping by id deserves its own test, because `stopRoutine` has to end one routine while another of the same owner goes on. I start a routine that awaits a nested one that never ends, plus a half-second wait. In frame 2 there are two routines but three live bodies. After the stop and one more frame, there must be one routine and one body, which shows that the whole nested chain has gone. The other routine still has to note `kept@31`: it starts at the time of frame 1, and half a second is 30 frames.

The same test uses the old id once more after a new routine has been started. The scene keeps ended slots for reuse, so a stale id must not reach whatever occupies the slot now. The later routine is expected to note `later@4` regardless of that second stop.

A routine can also end by throwing. The component interface says that the label given to `startRoutine` names the routine in error lines, so I expect a single log line containing both the label and the exception's message. I look for those two pieces rather than the complete line, which leaves the remaining wording free. A second routine of the same owner must still resume in the same frame, and no body may remain.

For engine shutdown, the check has to come after the engine's destructor, so the engine lives in an inner block while the journal is declared outside it, since recorders still write their last lines during the shutdown. Three routines are waiting at that point: a long delay, a condition that never holds, and a nested pair, which makes four bodies. Afterwards the counter must be zero, and the last journal line must be the recorder's destroy hook, so no routine wrote anything after it.

The refused start needs a different probe, because its body is never entered and a local would never be counted. The parameters are copied into the coroutine state at the call, however, so I let the wait's condition capture a `shared_ptr` and expect `use_count()` to be back at 1 afterwards. The present line passes `nextFrame()`, which holds nothing one could watch. The refusal, the single log line and the journal are still checked as before. The one thing I cannot establish from the headers is how the scheduler cleans up inside a stop, so where a stop comes from outside I check after a following frame instead of immediately.

@@ -1,6 +1,9 @@
 // Routines, timed self-calls and their owners.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "tests/engine/core/Recorder.h"
 
@@ -23,9 +26,24 @@
   return c.engine().clock().frameCount();
 }
 
+// How many routine bodies holding a LiveBody have been entered and not yet left. Tests that read it
+// set it to zero first.
+int g_liveBodies = 0;
+
+// The first local of a routine whose end is checked. It goes with the body's other locals: when the
+// body ends, or when the coroutine state of a waiting routine is destroyed. A stopped routine that
+// was only forgotten, never to resume, therefore stays counted.
+struct LiveBody {
+  LiveBody() { ++g_liveBodies; }
+  ~LiveBody() { --g_liveBodies; }
+  LiveBody(const LiveBody&) = delete;
+  LiveBody& operator=(const LiveBody&) = delete;
+};
+
 // The wait and the text are taken by value because the coroutine outlives the call that made it:
 // its own copies must still exist when it resumes frames later.
 Routine waitThenNote(WaitAwaiter wait, Recorder* r, std::string what) {
+  const LiveBody body;
   r->note(what + "-begin@" + std::to_string(frameOf(*r)));
   co_await std::move(wait);
   r->note(what + "@" + std::to_string(frameOf(*r)));
@@ -114,6 +132,8 @@
       {"component disabled", [](Recorder& o) { o.setEnabled(false); }},
       {"object destroyed", [](Recorder& o) { o.object().destroy(); }, true},
       {"component destroyed", [](Recorder& o) { o.destroy(); }, true},
+      {"parent destroyed", [](Recorder& o) { o.object().parent()->destroy(); }, true},
+      {"scene cleared", [](Recorder& o) { o.scene()->clearForSceneChange(); }, true},
       {"stop all and cancel all", [](Recorder& o) { o.stopAllRoutines(), o.cancelInvoke(); }},
   };
   for (const auto& c : cases) {
@@ -129,13 +149,19 @@
       self.invoke("Ping", 0.1f);
       self.invokeRepeating("Pong", 0, 0.05f);
     };
-    // Frame 3 must go through a handle: in the two destruction cases the owner has been freed at
-    // the end of frame 2 and the raw pointer no longer leads anywhere.
+    // Frame 3 must go through handles: in the destruction cases the owner, and with its parent
+    // destroyed the holder too, has been freed at the end of frame 2 and the raw pointers no longer
+    // lead anywhere. Clearing the scene removes the driver as well, so nothing is brought back then.
+    Handle<Object> holderHandle(holder);
     Handle<Recorder> ownerHandle(owner);
+    g_liveBodies = 0;
     driver->onStepDo = [&](Recorder& self) {
-      if (frameOf(self) == 2) c.takeAway(*owner);
+      if (frameOf(self) == 2) {
+        EXPECT_EQ(g_liveBodies, 1) << "the owner's routine is waiting when the owner goes";
+        c.takeAway(*owner);
+      }
       if (frameOf(self) == 3) {  // bring back whatever is left
-        holder->setActive(true);
+        if (Object* h = holderHandle.get()) h->setActive(true);
         // Undoes each kind of switching off, whichever the case used, so that work which was only
         // paused would show up as a late ping, pong or routine line.
         if (Recorder* o = ownerHandle.get()) o->object().setActive(true), o->setEnabled(true);
@@ -150,6 +176,7 @@
           line.find("-begin") == std::string::npos && !(c.lastsTheFrame && line.ends_with("@2")))
         ran.push_back(line);
     EXPECT_EQ(ran, Journal{}) << "brought back in frame 3, the owner's old work stays cancelled";
+    EXPECT_EQ(g_liveBodies, 0) << "the routine's locals are destroyed, not just left waiting";
     EXPECT_EQ(e.scene().routineCount(), 0u);
   }
 }
@@ -217,6 +244,7 @@
 // ---- routines that stop themselves while they run ----
 
 Routine stopsItself(Recorder* r) {
+  const LiveBody body;
   r->note("first");
   co_await nextFrame();
   // The routine is cancelled while its own code is executing, so its coroutine state has to last
@@ -227,8 +255,19 @@
   r->note("never");
 }
 
+// A destroyed object lasts until the end of the frame, so this routine gets as far as its second wait
+// and is ended there, together with its owner.
+Routine destroysItsOwner(Recorder* r) {
+  const LiveBody body;
+  co_await nextFrame();
+  r->object().destroy();
+  co_await nextFrame();
+  r->note("never");
+}
+
 // Deactivating the owner cancels its routines, including the one that is doing the deactivating.
 Routine deactivatesItsOwner(Recorder* r) {
+  const LiveBody body;
   co_await nextFrame();
   r->object().setActive(false);
   co_await nextFrame();
@@ -243,6 +282,7 @@
 }
 
 Routine startsOneThatStopsIt(Recorder* r) {
+  const LiveBody body;
   co_await nextFrame();
   r->startRoutine(stopsAllOfItsOwner(r));  // stops this very routine from inside its step
   r->note("after-inner");
@@ -258,6 +298,7 @@
 // A nested routine that ends normally hands control back to this one in the same frame, so the
 // stop must also break that link.
 Routine awaitsNestedStopper(Recorder* r) {
+  const LiveBody body;
   co_await nestedStopper(r);
   r->note("never");
 }
@@ -268,17 +309,22 @@
       {"deactivates its owner", deactivatesItsOwner},
       {"a routine it starts stops it", startsOneThatStopsIt},
       {"its nested routine stops it", awaitsNestedStopper},
+      {"destroys its owner", destroysItsOwner},
   };
   for (auto& [name, make] : cases) {
     SCOPED_TRACE(name);
     Journal j;
     Engine e;
     Recorder* r = recorderOf(e.scene().add(recorded("R", "r", j)));
+    g_liveBodies = 0;
     r->onStartDo = [make = make](Recorder& self) { self.startRoutine(make(&self)); };
+    e.frame();
+    EXPECT_EQ(g_liveBodies, 1) << "after frame 1 the routine is in its first wait";
     // The stop happens in frame 2 at the latest, and a routine that wrongly went on would note
     // "never" by frame 3.
-    e.frames(5);
+    e.frames(4);
     EXPECT_EQ(only(j, "never"), Journal{});
+    EXPECT_EQ(g_liveBodies, 0) << "the stopped routine's locals are destroyed";
     EXPECT_EQ(e.scene().routineCount(), 0u);
   }
 }
@@ -290,10 +336,98 @@
   Recorder* r = recorderOf(e.scene().add(recorded("R", "r", j)));
   r->setEnabled(false);
   // Zero is the result for a refused start. The body is not entered either, as the journal below
-  // has no "x-begin" line.
-  EXPECT_EQ(r->startRoutine(waitThenNote(nextFrame(), r, "x")), 0u);
+  // has no "x-begin" line. The arguments already lie in the coroutine state by then, so the wait's
+  // condition shares a pointer that shows whether that state is destroyed.
+  auto held = std::make_shared<int>(0);
+  EXPECT_EQ(r->startRoutine(waitThenNote(until([held] { return false; }), r, "x")), 0u);
+  EXPECT_EQ(held.use_count(), 1) << "the refused routine has let go of its arguments";
   EXPECT_EQ(e.log().lines().size(), 1u);
   EXPECT_EQ(j, (Journal{"r:create", "r:enable", "r:disable"}));
+}
+
+// Waits until something else ends it.
+Routine neverEnds() {
+  const LiveBody body;
+  for (;;) co_await nextFrame();
+}
+
+// One routine for the scene, but two live bodies: ending it has to reach the nested one as well.
+Routine awaitsOneThatNeverEnds(Recorder* r) {
+  const LiveBody body;
+  co_await neverEnds();
+  r->note("never");
+}
+
+Routine failsAfterAFrame() {
+  const LiveBody body;
+  co_await nextFrame();
+  throw std::runtime_error("no way on");
+}
+
+TEST(Routines, StoppingOneByIdEndsItsNestedRoutineButNotTheOthers) {
+  Journal j;
+  Engine e;
+  Recorder* r = recorderOf(e.scene().add(recorded("R", "r", j)));
+  g_liveBodies = 0;
+  e.frame();
+  const RoutineId stopped = r->startRoutine(awaitsOneThatNeverEnds(r));
+  const RoutineId kept = r->startRoutine(waitThenNote(seconds(0.5), r, "kept"));
+  EXPECT_NE(stopped, kept);
+  e.frame();
+  EXPECT_EQ(e.scene().routineCount(), 2u);
+  EXPECT_EQ(g_liveBodies, 3) << "the nested routine has a body of its own";
+  r->stopRoutine(stopped);
+  e.frame();
+  EXPECT_EQ(e.scene().routineCount(), 1u);
+  EXPECT_EQ(g_liveBodies, 1) << "only the kept routine is left";
+  // The scene reuses the slots of ended routines. The old id must not stop a newcomer.
+  r->startRoutine(waitThenNote(nextFrame(), r, "later"));
+  r->stopRoutine(stopped);
+  e.frames(40);
+  EXPECT_EQ(only(j, "later@4").size(), 1u);
+  EXPECT_EQ(only(j, "kept@31").size(), 1u);
+  EXPECT_EQ(only(j, "never"), Journal{});
+  EXPECT_EQ(e.scene().routineCount(), 0u);
+  EXPECT_EQ(g_liveBodies, 0);
+}
+
+TEST(Routines, OneThatThrowsIsLoggedByItsLabelAndEndsAlone) {
+  Journal j;
+  Engine e;
+  e.log().setEcho(false);
+  Recorder* r = recorderOf(e.scene().add(recorded("R", "r", j)));
+  g_liveBodies = 0;
+  // Both resume in frame 2, the failing one first.
+  r->onStartDo = [](Recorder& self) {
+    self.startRoutine(failsAfterAFrame(), "failing");
+    self.startRoutine(waitThenNote(nextFrame(), &self, "sibling"));
+  };
+  e.frames(3);
+  ASSERT_EQ(e.log().lines().size(), 1u);
+  EXPECT_NE(e.log().lines()[0].find("failing"), std::string::npos);
+  EXPECT_NE(e.log().lines()[0].find("no way on"), std::string::npos);
+  EXPECT_EQ(only(j, "sibling@2").size(), 1u);
+  EXPECT_EQ(e.scene().routineCount(), 0u);
+  EXPECT_EQ(g_liveBodies, 0);
+}
+
+TEST(Routines, EngineShutdownEndsTheOnesStillWaiting) {
+  Journal j;
+  g_liveBodies = 0;
+  {
+    Engine e;
+    Recorder* r = recorderOf(e.scene().add(recorded("R", "r", j)));
+    r->onStartDo = [](Recorder& self) {
+      self.startRoutine(waitThenNote(seconds(60), &self, "delay"));
+      self.startRoutine(waitThenNote(until([] { return false; }), &self, "condition"));
+      self.startRoutine(awaitsOneThatNeverEnds(&self));
+    };
+    e.frames(3);
+    EXPECT_EQ(e.scene().routineCount(), 3u);
+    EXPECT_EQ(g_liveBodies, 4);
+  }
+  EXPECT_EQ(g_liveBodies, 0);
+  EXPECT_EQ(j.back(), "r:destroy") << "no routine writes anything after its owner is gone";
 }
 
 TEST(Routines, StartedInOnCreateRunsOnceEnabled) {
